invert_tem gives Python no say over a running inversion. The iteration cap cannot be changed, nothing is reported until the final model is returned, and Ctrl-C has no effect until the library has finished. For scripts that work through many soundings this is awkward.

Please let callers pass max_iterations (at least 1, otherwise ValueError) and a progress callable that receives the model and its fit after each accepted step and can stop the run early. An exception from the callable, or Ctrl-C, should end the run and reach the caller. The result should say, also in its repr, when it was cancelled. Existing calls keep their defaults.

At present invertTem converts its inputs, releases the GIL with py::gil_scoped_release, builds a TemInversion and calls inversion.run(data). Only when run returns does anything go back to Python. Between those two moments the caller has no influence: there is no argument for the iteration cap, no report of intermediate models, and no point at which the interpreter gets to handle a signal.

The signal problem follows from how CPython works. Its signal handler only sets a flag, and the Python-level handler that raises KeyboardInterrupt runs when the main thread next executes Python code or calls PyErr_CheckSignals. While the main thread is inside run, neither happens, so Ctrl-C waits until the inversion is over. Releasing the GIL helps other threads, but it does nothing for this.

The modelling library already has what is needed. TemInversion::control() returns an InversionControl with maxIterations (40 by default), a pointer to an atomic cancel flag, and a progress callback that is called on the inverting thread after every accepted step. TemInversionResult also carries a cancelled flag, which invertTem does not pass on. So this is a binding job, and the numerical side stays as it is.

I append max_iterations and progress after fix, so positional calls that work today keep their meaning. The default for max_iterations is read from a default-constructed InversionControl instead of being written as a second literal 40. If the library changes its cap, the binding follows, and calls that omit the argument get what they get now.

For the callable's argument I prefer one small object with iteration, misfit, chi_rms, thickness and resistivity over five positional arguments. Apart from iteration, which is iterations there, the names match those on Inversion, and a later field would not break existing callables. It also gets a short repr, because passing print as the callable is the obvious first thing to try. For iteration 3 with a misfit of 12.5 it prints "<tarnex.InversionStep: iteration 3, misfit 12.500000 %>".

The library hands the step's resistivity and thickness over as pointers to its own vectors, and both pointers default to nullptr. I copy the vectors into new numpy arrays, so a script may keep every step in a list without holding memory that belongs to the running inversion. A null pointer becomes an empty array.

The callback arrives while the GIL is released, so it has to take the GIL back with py::gil_scoped_acquire before it touches any Python object. It then calls PyErr_CheckSignals, also when no progress callable was given, because Ctrl-C should work for a plain call too. The cost is one short GIL acquisition per accepted step. In a worker thread the signal check does nothing, and the step may wait briefly for a busy Python thread. With a default cap of 40 iterations I accept that in exchange for one simple code path.

Exceptions need the most care. I could let py::error_already_set fly straight out of the callback and through run, but that relies on the library being written for foreign exceptions passing through its iteration loop, which its interface does not promise. Instead I catch everything inside the callback, keep it as a std::exception_ptr, and set the cancel flag. Once the GIL is back, invertTem rethrows it, so the caller sees the original KeyboardInterrupt or the callable's own exception. That check comes before the check of refused, so a library complaint that follows the stop cannot hide the real cause.

For stopping on purpose, the return value of the callable is enough. None must mean "carry on", since a callable that only prints or appends returns None. Testing for the False object alone would be a trap, because a comparison on a numpy value gives numpy's own false value, which is a different object. I therefore use PyObject_IsTrue on anything other than None, and a false result stops the run. If the truth test itself raises, as it does for an array of several elements, that error takes the same route as any other exception.

Take a callable that returns step.misfit > 5. Today passing progress at all is a TypeError, because the function has no such argument. With the new code, a step with a misfit of 7.5 gives True and the run goes on, and a step with 4.2 gives False and sets the flag. By the library's description the best model so far is then returned, marked cancelled. With a depth of investigation of 130, the repr of that result ends in "misfit 4.200000 %, doi 130.000000 m, cancelled>". A run that is not cancelled keeps the ending " m>" that it has now.

The other example is max_iterations=0. The interface does not say what the library does with a cap below 1, so I refuse it before the GIL is released, with the message "max_iterations must be at least 1, got 0". A cap of 1 is passed through. A progress argument that is not callable is rejected by pybind11's own conversion with a TypeError, so it needs no code here.

Once the flag is set, the callback returns immediately if it is called again. TemInversion can make two tries when it builds the start model from the data, and I have not established that it checks the flag before the second one. The early return ensures that the user's callable is not called again after it has asked to stop, and that a stored exception is not overwritten. Whether the iteration number restarts on a second try still has to be checked, so the docstring makes no promise about it.

Two comments become false with this change. One says that results become Python objects only after the GIL is back, and the other says that arrays are made only after the GIL-free block, whereas step arrays are now made in between, under a reacquired GIL. The docstring's "Runs without the GIL" needs the same qualification. I also describe converged in its property text, since with an adjustable cap it is the field that tells a finished fit from one that ran out of iterations.

Tests should pin down that a call without the new arguments behaves as before and reports cancelled as False, and that a recording callable receives steps whose resistivity has one more entry than thickness. They should also check that a callable returning False on its first step is called exactly once, that a ValueError raised inside a callable reaches the caller unchanged, and that max_iterations=0 is refused. For Ctrl-C, a callable can call signal.raise_signal(signal.SIGINT) in the main thread and the test can expect KeyboardInterrupt.

@@ -7,6 +7,7 @@
 #include "PyArrays.h"
 #include "PyErrors.h"
 
+#include "em1d/InversionControl.h"
 #include "em1d/InversionError.h"
 #include "em1d/LayeredEarth.h"
 #include "em1d/ModelError.h"
@@ -15,6 +16,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,14 +37,70 @@
     py::dict uncertainty;
     double misfit = 0, chiRms = 0, doi = 0;
     int iterations = 0;
-    bool converged = false;
+    bool converged = false, cancelled = false;
 };
 
-// All inputs become vectors with the GIL held, the library inverts without it, and the results
-// become Python objects only after the GIL is back. When start is given, layers is not used.
+// What the progress callable receives after an accepted step; the arrays are copies, so Python may
+// keep them after the run has moved on.
+struct InversionStep {
+    py::array thickness, resistivity;
+    double misfit = 0, chiRms = 0;
+    int iteration = 0;
+};
+
+// What a run shares with its step callback. The flag is the library's cancel flag; failure is the
+// Python exception that ended the run, kept until invertTem can rethrow it.
+struct StepWatch {
+    const std::optional<py::function>& progress;
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure = nullptr;
+};
+
+std::vector<double> copyOf(const std::vector<double>* values)
+{
+    return values ? std::vector<double>(*values) : std::vector<double>{};
+}
+
+// Called by the library on the inverting thread, without the GIL. No exception leaves it: the
+// library is stopped through its cancel flag instead.
+void afterStep(StepWatch& watch, const em1d::InversionProgress& p)
+{
+    // A run that is already stopping does not call into Python again.
+    if (watch.stop)
+        return;
+    py::gil_scoped_acquire gil;
+    try {
+        // Lets Ctrl-C interrupt a run on the main thread, with or without a progress callable.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (!watch.progress)
+            return;
+        InversionStep step;
+        step.thickness = ToArray(copyOf(p.thickness));
+        step.resistivity = ToArray(copyOf(p.resistivity));
+        step.misfit = p.misfitPercent;
+        step.chiRms = p.chiRms;
+        step.iteration = p.iteration;
+        const py::object answer = (*watch.progress)(std::move(step));
+        // None goes on; any other value is tested for truth, so numpy's False stops the run too.
+        const int goOn = answer.is_none() ? 1 : PyObject_IsTrue(answer.ptr());
+        if (goOn < 0)
+            throw py::error_already_set();
+        if (goOn == 0)
+            watch.stop = true;
+    } catch (...) {
+        watch.failure = std::current_exception();
+        watch.stop = true;
+    }
+}
+
+// All inputs become vectors with the GIL held, the library inverts without it (afterStep takes it
+// back for a moment after each accepted step), and the results become Python objects once the GIL
+// is back. When start is given, layers is not used.
 Inversion invertTem(const ArrayLike& timesMs, const ArrayLike& v, int layers, double noisePct, double loopRadius,
                     double rxArea, double rampUs, const std::optional<ArrayLike>& sigma,
-                    const std::optional<std::pair<ArrayLike, ArrayLike>>& start, const std::string& fix)
+                    const std::optional<std::pair<ArrayLike, ArrayLike>>& start, const std::string& fix,
+                    int maxIterations, const std::optional<py::function>& progress)
 {
     std::vector<double> t = DoublesVector(timesMs, "times_ms");
     std::vector<double> volts = DoublesVector(v, "v");
@@ -58,6 +117,10 @@
     system.loopRadius = loopRadius;
     system.rxArea = rxArea;
     system.rampUs = rampUs;
+    if (maxIterations < 1)
+        RaiseValueError("max_iterations must be at least 1, got " + std::to_string(maxIterations));
+    // Outlives the GIL-free block, so a stored Python exception is released with the GIL held.
+    StepWatch watch{progress};
     em1d::TemInversionResult r;
     std::string refused;
     {
@@ -78,6 +141,10 @@
             // the library.
             if (!fix.empty())
                 inversion.fix(fix);
+            em1d::InversionControl& control = inversion.control();
+            control.maxIterations = maxIterations;
+            control.cancel = &watch.stop;
+            control.progress = [&watch](const em1d::InversionProgress& p) { afterStep(watch, p); };
             r = inversion.run(data);
         } catch (const em1d::ModelError& e) {
             refused = e.what();
@@ -85,9 +152,12 @@
             refused = e.what();
         }
     }
+    // The callable's own exception (or KeyboardInterrupt) comes first: it is why the run ended.
+    if (watch.failure)
+        std::rethrow_exception(watch.failure);
     if (!refused.empty())
         RaiseValueError(refused);
-    // Arrays and the dict are made only here, after the GIL-free block, because making Python
+    // The result's arrays and dict are made here, after the GIL-free block, because making Python
     // objects needs the GIL.
     Inversion out;
     out.thickness = ToArray(std::move(r.thickness));
@@ -102,6 +172,7 @@
     out.doi = r.depthOfInvestigation;
     out.iterations = r.iterations;
     out.converged = r.converged;
+    out.cancelled = r.cancelled;
     return out;
 }
 
@@ -109,6 +180,16 @@
 
 void BindInversion(py::module_& m)
 {
+    py::class_<InversionStep>(m, "InversionStep", "What invert_tem hands to progress after an accepted step.")
+        .def_readonly("iteration", &InversionStep::iteration)
+        .def_readonly("misfit", &InversionStep::misfit, "RMS misfit of V in percent, as Inversion.misfit")
+        .def_readonly("chi_rms", &InversionStep::chiRms, "as Inversion.chi_rms")
+        .def_readonly("thickness", &InversionStep::thickness, "layer thicknesses after the step, m")
+        .def_readonly("resistivity", &InversionStep::resistivity, "layer resistivities after the step, ohm-m")
+        .def("__repr__", [](const InversionStep& s) {
+            return "<tarnex.InversionStep: iteration " + std::to_string(s.iteration) + ", misfit " +
+                   std::to_string(s.misfit) + " %>";
+        });
     py::class_<Inversion>(m, "Inversion", "What invert_tem found.")
         .def_readonly("thickness", &Inversion::thickness, "layer thicknesses, m (one fewer than resistivity)")
         .def_readonly("resistivity", &Inversion::resistivity, "layer resistivities, ohm-m, the half-space last")
@@ -120,19 +201,24 @@
         .def_readonly("chi_rms", &Inversion::chiRms, "sqrt(mean(((d-m)/sigma)^2))")
         .def_readonly("doi", &Inversion::doi, "depth of investigation, m: half the diffusion depth of the last gate")
         .def_readonly("iterations", &Inversion::iterations)
-        .def_readonly("converged", &Inversion::converged)
+        .def_readonly("converged", &Inversion::converged,
+                      "True when the misfit stopped improving before max_iterations was reached")
+        .def_readonly("cancelled", &Inversion::cancelled,
+                      "True when progress stopped the run; the model is the best one up to then")
         .def_readonly("modelled_v", &Inversion::modelledV, "the model's V/I at the gates, microvolts per ampere")
         .def("__repr__", [](const Inversion& r) {
             // The count is the length of resistivity, so the half-space is counted: a
             // two-layer-over-half-space model shows "3 layers".
             return "<tarnex.Inversion: " + std::to_string(py::len(r.resistivity)) + " layers, misfit " +
-                   std::to_string(r.misfit) + " %, doi " + std::to_string(r.doi) + " m>";
+                   std::to_string(r.misfit) + " %, doi " + std::to_string(r.doi) +
+                   (r.cancelled ? " m, cancelled>" : " m>");
         });
     // layers=3 only shapes the start model built from the data, and it is ignored when start is
     // given.
     m.def("invert_tem", &invertTem, "times_ms"_a, "v"_a, "layers"_a = 3, "noise_pct"_a = 3.0,
           "loop_radius"_a = 50.0, "rx_area"_a = 1.0, "ramp_us"_a = 0.0, "sigma"_a = py::none(),
           "start"_a = py::none(), "fix"_a = "",
+          "max_iterations"_a = em1d::InversionControl{}.maxIterations, "progress"_a = py::none(),
           R"(A few-layer model fitted to a central-loop TEM sounding: an Inversion.
 
 times_ms: gate times in ms, increasing; v: measured V/I in microvolts per
@@ -142,9 +228,15 @@
 layers of the start model made from the data; start=(thickness,
 resistivity) starts from that model instead. fix: parameters held at their
 start values, e.g. "rho2,h1" or "rho2=50". The system as for forward_tem.
-Runs without the GIL. Raises ValueError with the library's message for
-fewer gates than free parameters, a non-positive V, unknown names in fix or
-a bad start model.)");
+max_iterations: the iteration cap, at least 1. progress: called with an
+InversionStep after every accepted step; returning None or a true value goes
+on, any other false value stops the run and gives the best model so far,
+with cancelled set. An exception raised in progress ends the run and is
+passed on, and so is Ctrl-C on the main thread.
+Runs without the GIL, taking it back briefly after each accepted step.
+Raises ValueError for a max_iterations below 1, and with the library's
+message for fewer gates than free parameters, a non-positive V, unknown
+names in fix or a bad start model.)");
 }
 
 }  // namespace pytarnex
